When a project or preset opens with its sample missing and the user points the plugin at the file, the sample should come back as the project left it. Today the name of the current preset is lost on the way, as if the user had loaded an unrelated sample. The file is also first set up with the library's edits and root, and only then with the project's. Locating a missing sample should keep the preset name and go straight to the project's edits and root. A failed attempt should leave the sample missing, with its settings intact.

`locateMissingFile` treats a recovery as an ordinary load followed by a repair. It remembers the engine's root and, for a missing sample, a copy of `edits`. It then calls `loadSampleFile`, and afterwards puts the root and the edits back. Whatever the load changes beyond those two values is not repaired.

The preset name is one such value. `loadSampleFile` calls `currentPresetName.clear()`, because a file the user loads belongs to no preset. That is right for a new sample, but wrong for one that the preset itself names and that has only moved on disk. The user is still on the same preset, and nothing in `locateMissingFile` restores the name.

The second problem is the order of events. `loadSampleFile` takes the library's stored edits, or defaults, and most likely derives a sample from them and hands it to the engine before it returns. Only then does `locateMissingFile` set the session's root, assign the project's edits and call `rebuildActiveSample` again. The audio thread does not wait for `activeSampleLock`, so it can pick up the first sample and play it with the wrong trim and root. Choosing a root inside the load is probably wasted as well, since the session's root replaces it.

I could save `currentPresetName` beside the edits and write it back after the load. That would fix the name but keep the double derivation, and the next field that the load resets would need the same treatment. Giving `loadSampleFile` optional root and edits would be tidier in some ways, but it changes a function declared in the class header, and the preset name would still need a special case. I prefer a separate path for the missing case inside `locateMissingFile`: decode the file, replace only what describes the file, and leave `edits` and `currentPresetName` alone. The cost is that a few assignments for the source, path, name and status are repeated from the load, which I accept for a path that reads plainly.

On that path the order matters. Decoding goes into a fresh `SampleData`, so a failure returns before any member changes: the status is still `missing`, and the edits and root remain available for another attempt. After a successful decode, `sampleStatus` has to become `loaded` before `rebuildActiveSample` runs, because a rebuild has nothing to derive while the sample counts as missing. `loopPoints` is cleared as a load would do, and the root is set before the rebuild, so the engine has the right note by the time it receives the sample.

Take a project on the preset "Warm Keys" with root 45, a trim from 12000 to 30000, and a located file whose library entry has no trim. With the present code the load clears "Warm Keys" and takes the untrimmed library edits, after which the root returns to 45 and the trim to 12000 and 30000. The final edits are right, but the preset name is empty. With the new code the name stays "Warm Keys", the trim never leaves 12000 and 30000, and there is one rebuild with root 45. The root text is "recovered from session: A1" in both cases. If the chosen file cannot be decoded, the new path returns the decoder's failure with the trim, root 45 and preset name as they were.

The function can also be called when no sample is missing. I leave that behaviour alone: it still goes through `loadSampleFile`, so the edits come from the load and the preset name is cleared, and the session's root is still applied as a stored root. Both paths use the same text for the root, so I build it once at the top.

A test should restore a state that names a preset and an absent file, locate a valid file, and check that the preset name, trim, fades and root all match the state. It should give the library entry for that path different edits and a different root, so that a leak from the library would show. A second test should locate an undecodable file first, check that the sample is still missing with its edits unchanged, and then succeed with a good file. The comments about loading and presets also need to mention this exception.

@@ -5,7 +5,8 @@
  * untouched source and hands it to the engine, so edits never pile up on an already edited copy.
  * Roots pass through setRoot or rootDecision, whose source decides whether a later trim may detect
  * a new one. The library's stored metadata supplies edits and root on load and receives them
- * through saveSampleMetadata.
+ * through saveSampleMetadata. A missing sample that is located again keeps the project's edits,
+ * root and preset name instead.
  */
 #include "engine/RootNoteDetector.h"
 #include "plugin/PluginProcessor.h"
@@ -43,7 +44,8 @@
     samplePath = decoded->sourcePath;
     sampleName = decoded->name;
     sampleStatus = SampleStatus::loaded;
-    // A file loaded this way belongs to no preset.
+    // A file loaded this way belongs to no preset, unlike a missing sample that locateMissingFile
+    // brings back.
     currentPresetName.clear();
     edits = stored.has_value() ? editsFrom (*stored) : SampleEdits {};
     // Loop points start empty; rebuildActiveSample fills them from the derived sample.
@@ -132,25 +134,39 @@
 {
     const juce::ScopedLock lock (activeSampleLock);
 
-    // Root and, for a missing sample, the project's edits are saved now, since loadSampleFile
-    // replaces both with library values or defaults.
+    // The session's root wins over whatever the file or the library suggests, and counts as stored.
     const auto restoredRoot = engine.rootNote.load();
-    const auto projectEdits = sampleStatus == SampleStatus::missing ? std::optional<SampleEdits> (edits) : std::nullopt;
+    const auto recoveredText = "recovered from session: " + RootNoteDetector::noteName (restoredRoot);
+
+    if (sampleStatus == SampleStatus::missing)
+    {
+        // The project's edits and preset name are still in place, so only the file is filled in.
+        // Going through loadSampleFile would clear the preset name and let the engine play the
+        // library's edits first. A failed decode leaves the sample missing, ready for another try.
+        auto decoded = std::make_shared<SampleData>();
+
+        if (const auto decodeResult = loader.decode (file, *decoded); decodeResult.failed())
+            return decodeResult;
+
+        sourceSample = decoded;
+        samplePath = decoded->sourcePath;
+        sampleName = decoded->name;
+        sampleStatus = SampleStatus::loaded;
+        loopPoints = {};
+
+        // The root goes first, so the engine has it when the derived sample arrives.
+        setRoot (restoredRoot, RootSource::stored, recoveredText);
+        rebuildActiveSample();
+        return juce::Result::ok();
+    }
+
     const auto result = loadSampleFile (file);
 
     if (result.failed())
         return result;
 
-    // The session's root wins over whatever the load chose, and counts as stored.
-    setRoot (restoredRoot, RootSource::stored, "recovered from session: " + RootNoteDetector::noteName (restoredRoot));
-
-    // Only a sample that was missing gets its project edits back; otherwise the edits from the
-    // load stay.
-    if (projectEdits.has_value())
-    {
-        edits = *projectEdits;
-        rebuildActiveSample();
-    }
+    // No sample was missing, so the edits from the load stay and only the root is put back.
+    setRoot (restoredRoot, RootSource::stored, recoveredText);
 
     return result;
 }
